The console end-to-end fixture can hand a test something stale or half-written. When a reconnect fails, `connect()` still returns the previous connection's id, so later messages are aimed at the wrong connection. `web_api_scenario()` rewrites its file in place, so the stand-in web API may read it empty. `web_api_entries()` fails a test when the last request line is still being written. `log_on()` accepts any post that carries the `LOGON_RESULT` code, whichever window or message it belongs to. Each helper should use only complete data that belongs to its own step, so that a failure points at its real cause.

The four helpers share one weakness. Each waits for, reads or publishes something that another process or thread also touches, and none makes sure that what it uses is complete and belongs to the current step. In a quiet run this does not matter. It matters when a step fails or when timing is unlucky, and that is when a fixture has to be precise.

The clearest case is `connect()`. It counts the `session_type` frames first, connects, waits for one more frame and then takes the id from the last frame in the list. The count protects the wait, but nothing protects the assignment. If the wait runs out, the list is not empty after an earlier connection, so `frames[frames.size() - 1]` is the frame of that earlier connection.

Take a second call in a test whose first connection had id 1, so `before` is 1. Suppose the new announcement never comes. The present lines record a failure from `EXPECT_EQ`, but then `frames` holds one entry, `m_conn` becomes 1 and the caller receives 1. The test goes on to use the id of a connection that has been replaced, and whatever fails next looks like a separate problem. With the new lines `frames.size()` is 1, which is not greater than `before`, so `m_conn` stays 0 and the caller receives 0.

The cure is to clear `m_conn` before connecting and to assign it only when the list has grown beyond `before`. In a good run the result is the same as today: with `before` at 1 and two frames recorded, the second frame gives the id. I keep taking the last frame and not the one at index `before`, because the last one describes the newest connection, which is what the present code returns.

The same function also waits for the announcement when `connect` on the transfer object has returned false. That call made no connection, so the wait can only spend its bound, 20 seconds by default, and add a second failure that says nothing new. I return 0 right after the failed expectation. No check is lost for a passing test, since this path is reached only when the test has already failed.

I considered making `send()` refuse an id of 0 as well. I leave it alone, because a test may connect by another route than this helper, for instance through a real logon window, and how the stand-in core server treats a 0 there still has to be checked. Returning 0 is already an existing outcome of `connect()`, namely when no frame was recorded at all, so callers meet no new value.

The scenario file is a smaller race. `web_api_scenario()` calls `spit` on the very path that the stand-in web API was given, and tests switch scenarios while that process is running. A plain rewrite normally truncates the file before it writes, so a reader that opens it between those two steps sees an empty name instead of "check" or "slow". I infer that `spit` works this way; if it does not, the change is merely harmless.

Writing to a neighbouring name and renaming it over the target closes that window. Within one folder, a rename on a POSIX system replaces the target atomically, so a reader that opens the path gets the old name or the new one. This assumes that the stand-in opens the path anew whenever it reads the scenario, which it probably does, since the file exists to be switched during a run. I use the `std::error_code` overload of `fs::rename` and report an error through `EXPECT_FALSE`, so that a failed switch shows up as a test failure with its path and reason.

`web_api_entries()` has the opposite problem, because there the fixture is the reader. If it reads `requests.jsonl` while the last line is only partly on disk, it might see `{"path": "/user/login/dolo`. The present code passes that to `Json::parseFromStream`, which fails, so `EXPECT_TRUE` fails the test and a null entry is appended. A moment later the same line would have parsed, so the verdict depends on timing and not on the console.

The new code reads the lines, tries the last one, and reads the file again after 10 milliseconds when it does not parse. Only the last line needs this, because the file grows at its end. A JSON object that is cut short lacks its closing brace, so it cannot pass for a complete one. That makes parsing a better test than looking for a final line feed, which `testbed::read_lines` does not report anyway.

The rereading is bounded at 5 seconds. When the bound passes, the lines are returned as they stand, and the existing loop fails on the broken one and still appends an entry for it. A line that is really malformed is therefore reported as before, only later, and the number of entries still equals the number of lines. I also add the parser's error text to the failure message, since `errors` is filled today and never shown. An empty list returns at once, so a test that expects no requests is not slowed down.

In `log_on()` the index `before` keeps older posts out, but the loop compares nothing except `code`. A post to the main window, or one with another message number, would end the wait if its code happened to be 2126, the value of `LOGON_RESULT`. The codes are only meaningful together with their message, and `post_t` already records both the window and the message, so I compare all three fields.

For example, a post to "main" with code 2126 ends the wait today and is passed over by the new predicate, while a post to "logon" with `WM_LOGON_NOTIFY` and 2126 ends it in both versions. I deliberately keep ignoring the value. A test that logs on with a wrong password needs the helper to return after a refusal, and it can then look at the posts itself.

The tests that use the fixture already pin down the good path: they expect `connect()` to give 1 and then 2, they switch scenarios between requests, and they count the recorded requests. All of that has to hold unchanged. The failure paths are harder to exercise, because each one fails the surrounding test by design. The property to look for in review is that no stale id, partial line or unrelated post can reach a caller as if it were the answer.

@@ -2,7 +2,12 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "console.pb.h"
 #include "console/core/constants.h"
@@ -14,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace console_test {
+
+namespace {
+
+// How long the stand-in web API gets to finish the request line it is writing.
+constexpr std::chrono::seconds k_record_bound(5);
+
+// Makes bytes the whole content of the file at path in one step: another process that opens the
+// path gets the old content or the new one, never an empty or cut text.
+void replace_file(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  spit(part, bytes);
+  std::error_code error;
+  fs::rename(part, path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+bool parse_entry(const std::string& line, Json::Value* entry, std::string* errors) {
+  std::istringstream in(line);
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, entry, errors);
+}
+
+// The lines of a record that another process appends to. The last line may be only partly
+// written, so the file is read again until that line parses. After the bound the lines come back
+// as they are, and the caller reports the broken one.
+std::vector<std::string> recorded_lines(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + k_record_bound;
+  for (;;) {
+    const std::vector<std::string> lines = testbed::read_lines(path);
+    Json::Value entry;
+    std::string errors;
+    if (lines.empty() || parse_entry(lines.back(), &entry, &errors)) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 tovik::data_transfer_t::options_t quick_options() {
   tovik::data_transfer_t::options_t options;
@@ -94,18 +136,18 @@
 }
 
 void console_e2e::web_api_scenario(const std::string& name) {
-  spit(m_web_dir->path() + "/scenario", name);
+  // The web API may read the file at any moment, so it is replaced and not rewritten in place.
+  replace_file(m_web_dir->path() + "/scenario", name);
 }
 
 Json::Value console_e2e::web_api_entries() {
   Json::Value entries(Json::arrayValue);
-  for (const std::string& line : testbed::read_lines(m_web_dir->path() + "/requests.jsonl")) {
+  for (const std::string& line : recorded_lines(m_web_dir->path() + "/requests.jsonl")) {
     Json::Value entry;
     std::string errors;
-    std::istringstream in(line);
     // A line that does not parse fails the test but still adds an entry, so entries and recorded
     // lines stay equal in number.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &entry, &errors)) << line;
+    EXPECT_TRUE(parse_entry(line, &entry, &errors)) << line << ": " << errors;
     entries.append(entry);
   }
   return entries;
@@ -120,13 +162,18 @@
 
 int console_e2e::connect() {
   // Counting the earlier announcements first makes a reconnect wait for a new one: with one
-  // already there, the wait is for the second, and the last frame gives the id. Without any frame
-  // m_conn becomes 0.
+  // already there, the wait is for the second, and the last frame gives the id.
   const int before = static_cast<int>(m_server->frames("session_type").size());
-  EXPECT_TRUE(m_transfer->get_impl().connect(m_host));
+  // The id of an earlier connection ends here: without a new announcement m_conn stays 0.
+  m_conn = 0;
+  const bool connected = m_transfer->get_impl().connect(m_host);
+  EXPECT_TRUE(connected) << "no connection to " << m_host;
+  // This call made no connection, so there is no announcement of it to wait for.
+  if (!connected) return m_conn;
   EXPECT_EQ(m_server->wait_frames(before + 1, "session_type"), before + 1);
   const Json::Value frames = m_server->frames("session_type");
-  m_conn = frames.empty() ? 0 : frames[frames.size() - 1]["conn"].asInt();
+  // When the wait ran out, the last frame is still the one of the earlier connection.
+  if (static_cast<int>(frames.size()) > before) m_conn = frames[frames.size() - 1]["conn"].asInt();
   return m_conn;
 }
 
@@ -152,15 +199,20 @@
 
 void console_e2e::log_on(const std::string& password) {
   // Only posts from this index on count, so the result of an earlier logon cannot end the wait.
-  // The value of LOGON_RESULT is not looked at: a refused logon ends it too.
   const std::size_t before = m_windows.posts().size();
+  // A code has its meaning only together with its message, so the window and the message are
+  // compared too. The value of LOGON_RESULT is not looked at: a refused logon ends the wait too.
+  const auto is_logon_result = [](const post_t& post) {
+    return post.window == "logon" && post.message == tovik::WM_LOGON_NOTIFY &&
+           post.code == tovik::LOGON_RESULT;
+  };
   const std::string gbk_password = to_gbk_text(password);
   // The digest is taken over the GBK bytes, not over the UTF-8 text of the constant.
   m_transfer->login(to_gbk_text(k_account), md5_hex_string(gbk_password), gbk_password);
   ASSERT_TRUE(m_windows.pump_until([&] {
-    for (std::size_t i = before; i < m_windows.posts().size(); ++i)
-      if (m_windows.posts()[i].code == tovik::LOGON_RESULT) return true;
-    return false;
+    const std::vector<post_t>& arrived = m_windows.posts();
+    return std::any_of(arrived.begin() + static_cast<std::ptrdiff_t>(before), arrived.end(),
+                       is_logon_result);
   })) << posts();
 }
 
